Mail-host lookup does not work for internationalised domains. `beginQuerySync` asks for `müller.example` as raw UTF-8, although DNS holds such names in their `xn--` form. A domain typed with an East Asian full stop, such as `例え。テスト`, is not looked up at all. `hasMailHost` compares spelling only, so `bücher.example` does not match an exchanger called `mx.xn--bcher-kva.example.`.

Users with such addresses should get the same provider detection as others. Names under `.local` should still be asked in Unicode, `mailServers` should keep the spelling that the server sent, and ASCII domains should behave as they do today.

The lookup has two points where the spelling of a domain matters: the name that goes into the MX question, and the comparison of the answers with the text that a caller asks about. Both treat the domain as plain text today. That is enough for ASCII names, but not for a domain with an umlaut or with Japanese characters.

On the asking side, `query` passes `_serverAddress.toStdString()` to `kavell::RecordQuery::start`. `toStdString` produces UTF-8, so `müller.example` goes out with the two bytes C3 BC for the `ü`. Public DNS registers that domain as `xn--mller-kva.example`, and the raw bytes are a different name there. The resolver most likely answers that there is no such name, and the user gets an empty list for a domain that does have mail servers.

Before that, `beginQuerySync` returns early when `_serverAddress` contains no `.`. East Asian input methods often produce U+3002, U+FF0E or U+FF61 instead, and the IDNA rules treat all three as label separators. `例え。テスト` therefore has two labels, yet the present check sees no dot and returns without asking.

On the comparing side, `hasMailHost` tests `server.startsWith(text)` or `server.contains(inside)`, where `inside` is the text with a dot in front. For the server `mx.xn--bcher-kva.example.` and the text `bücher.example`, both tests are false, because one side is in the ASCII form and the other in Unicode. So correcting the question alone is not enough: a caller that names a provider in Unicode would still be told no.

QtCore already has the conversion in `QUrl::toAce`, so I don't need to write any Punycode code. I apply it label by label instead of to the whole domain. The whole-name call checks host-name rules on every label, and it would probably reject a name with an underscore label or an escaped character, even where that label is pure ASCII. With `asciiForm`, ASCII labels pass through to the letter, and `toAce` sees only the labels that need it.

`toAce` returns an empty result for a label that has no valid ASCII form. In that case `asciiForm` returns the domain with plain dots and its labels otherwise unchanged, so nothing half-converted is asked. For an invalid name written with ordinary dots, this is the same text that is asked today. I prefer that to a new failure path, since `query` already handles a question that cannot be started by returning at once.

Names under `local` are the exception. They go to the machine's DNS-SD service, not to the resolver, and multicast DNS uses UTF-8 names directly. If I converted `büro.local`, I would break a lookup that can work now. `nameToAsk` therefore checks the last label first, ignoring case and one closing dot, and leaves such names in Unicode. It still replaces the wide full stops, because those are separators there too.

For the example inputs, the present lines ask `müller.example` as UTF-8, and the new ones ask `xn--mller-kva.example`. `例え。テスト` is not asked at all today; in future its full stop becomes a dot, the check in `beginQuerySync` passes, and each of its two labels is converted. `Example.NET` comes out of `nameToAsk` exactly as it went in, because `asciiForm` returns a pure ASCII domain immediately.

In `hasMailHost` I keep the present comparison as a first pass over the names exactly as given. Whatever matches today therefore still matches, including the empty text, which every server starts with. This matters because the fuzz test requires a host to be found by the part after its dot, whatever bytes that host contains. The check for a null text stays in front of both passes.

The second pass runs only when the first finds nothing, and compares the ASCII form of the text with the ASCII form of each server. Converting both sides covers the opposite case as well: a local server may send `mx.büro.local.` in UTF-8 while the caller asks with an `xn--` label. When the text and the servers are all ASCII, the second pass repeats the same comparison and gives the same answer, at the cost of a short scan of each name.

I considered converting the hosts as they arrive, so that `_mailServers` would hold one spelling. That would change what `mailServers` returns for hosts sent in UTF-8, and it would not help lists that come in through `setMailServers`. Converting at comparison time leaves the stored list alone and covers both sources. I also considered comparing in Unicode through `QUrl::fromAce`, but by default it decodes only for certain top-level domains, so the result would depend on the domain's ending.

One property of the ASCII form limits the prefix match. `mx.bücher` becomes `mx.xn--bcher-kva` and is still a prefix of the full host, but half a label such as `büch` encodes to something that is not a prefix of `xn--bcher-kva`. Callers ask with whole domains, so I accept this. A text that is already a literal prefix of the stored name still matches through the first pass.

The cache keeps the address as it was given as its key. The look-up and the insertion both use `_serverAddress`, so they agree without any change, and I only extend the comments to say that the key is not the name that was asked. The Unicode and the `xn--` spelling of one domain therefore have separate entries and cost one question each. Merging them would alter the documented rule that the exact text is the key, and that is not needed for correct answers.

Tests should have a server that knows only `xn--mller-kva.example` and check that asking for `müller.example` finds its exchanger. They should also check that `例え。テスト` is asked, which shows in `semaphore()` being null afterwards, and that a Unicode name under `local` reaches its service in UTF-8. For `hasMailHost`, a list set through `setMailServers` is enough: `bücher.example` against the `xn--` host, the reverse, and a different Unicode domain that must not match. A last check should confirm that `mailServers` returns the list with its spelling untouched.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <QtCore/QHash>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QUrl>
 
 #include <kavellaccounts/KAFieldList.h>
 
@@ -25,9 +27,14 @@
 constexpr int kWaitMilliseconds = 500;
 constexpr qsizetype kUsualServers = 16;
 constexpr char kEscape = '\\';
-
-/// The answers of the process by the domain's exact text. Empty ones are kept, too: a domain whose servers did not
-/// answer in time is not waited for again.
+// The domain whose names are asked of the machine's DNS-SD service, not of the resolver.
+constexpr QLatin1String kLocalDomain("local");
+// The ideographic, the fullwidth and the halfwidth ideographic full stop. They separate labels as "." does.
+constexpr char16_t kWideDots[] = {0x3002, 0xff0e, 0xff61};
+
+/// The answers of the process by the domain's exact text, not by the name that was asked: the Unicode and the ASCII form
+/// of one domain have an entry each. Empty ones are kept, too: a domain whose servers did not answer in time is not
+/// waited for again.
 struct ResultsCache {
     std::mutex mutex;
     QHash<QString, QStringList> results;
@@ -38,6 +45,65 @@
     static auto *const cache = new ResultsCache;  // never destroyed: threads may still ask while the process ends
     return *cache;
 }
+
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+/// The domain with "." for each of the wide full stops.
+QString withPlainDots(QString domain)
+{
+    for (const char16_t dot : kWideDots)
+        domain.replace(QChar(dot), QLatin1Char('.'));
+    return domain;
+}
+
+/// Whether the domain, written with plain dots, is "local" or a name below it. A closing dot does not matter.
+bool isLocalDomain(const QString &domain)
+{
+    QStringView rest(domain);
+    if (rest.endsWith(QLatin1Char('.')))
+        rest.chop(1);
+    const QStringView lastLabel = rest.mid(rest.lastIndexOf(QLatin1Char('.')) + 1);
+    return lastLabel.compare(kLocalDomain, Qt::CaseInsensitive) == 0;
+}
+
+/// The domain as the domain name system holds it: "müller.example" becomes "xn--mller-kva.example". Labels in ASCII
+/// stay to the letter, with their underscores and escapes. When a label has no ASCII form, only the dots are made plain.
+QString asciiForm(const QString &domain)
+{
+    if (isPlainAscii(domain))
+        return domain;
+    const QString dotted = withPlainDots(domain);
+    QStringList labels = dotted.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        if (isPlainAscii(label))
+            continue;
+        label = QString::fromLatin1(QUrl::toAce(label));
+        if (label.isEmpty())
+            return dotted;
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+/// The name to ask for the mail exchangers of the domain. Local names stay in Unicode, since multicast DNS holds them
+/// in UTF-8.
+std::string nameToAsk(const QString &serverAddress)
+{
+    const QString dotted = withPlainDots(serverAddress);
+    return (isLocalDomain(dotted) ? dotted : asciiForm(dotted)).toStdString();
+}
+
+/// A text to look for in server names, at their beginning or after a dot.
+struct HostPattern {
+    explicit HostPattern(const QString &wanted) : text(wanted), inside(QLatin1Char('.') + wanted) {}
+
+    bool matches(const QString &server) const { return server.startsWith(text) || server.contains(inside); }
+
+    const QString text;
+    const QString inside;
+};
 
 }  // namespace
 
@@ -117,8 +183,8 @@
 
 void KADNSService::beginQuerySync()
 {
-    // An address without a dot is not looked up and _mailServers is left as it was.
-    if (!_serverAddress.contains(QLatin1Char('.')))
+    // An address without a dot, plain or wide, is not looked up and _mailServers is left as it was.
+    if (!withPlainDots(_serverAddress).contains(QLatin1Char('.')))
         return;
     ResultsCache &cache = gResultsCache();
     if (_useCache) {
@@ -135,7 +201,8 @@
     query();
     if (_useCache) {
         const std::lock_guard lock(cache.mutex);
-        // Stored even when empty, as the cache's comment requires.
+        // Stored under the address as it was given, like the look-up above, and even when empty, as the cache's
+        // comment requires.
         cache.results.insert(_serverAddress, _mailServers);
     }
 }
@@ -147,8 +214,9 @@
     if (!semaphore)
         return;
     _mailServers.reserve(kUsualServers);
-    // Each answer adds its host once, skipping empty and repeated ones. The answer without the
-    // more-coming flag releases the semaphore.
+    // Each answer adds its host once, skipping empty and repeated ones. An "xn--" host stays in that
+    // form; hasMailHost() sees to the comparison with Unicode. The answer without the more-coming
+    // flag releases the semaphore.
     const auto query_callback = [this, &semaphore](const kavell::RecordAnswer &answer) {
         const QString host = KADNSServiceHostOfMailExchanger(answer.data);
         if (!host.isEmpty() && !_mailServers.contains(host))
@@ -156,8 +224,8 @@
         if (!(answer.flags & kavell::kRecordMoreComing))
             semaphore->release();
     };
-    const auto query = kavell::RecordQuery::start(_serverAddress.toStdString(), kavell::kRecordTypeMX,
-                                                  kavell::kRecordClassIN, query_callback);
+    const std::string name = nameToAsk(_serverAddress);
+    const auto query = kavell::RecordQuery::start(name, kavell::kRecordTypeMX, kavell::kRecordClassIN, query_callback);
     // If the query cannot be started or attached, this returns at once without waiting.
     if (!query)
         return;
@@ -171,13 +239,20 @@
 
 // "example.com" matches "example.com." by prefix and "mx1.example.com." by containing
 // ".example.com". An empty text matches any server, since every string starts with it.
+// "bücher.example" matches "mx.xn--bcher-kva.example." and the other way round, by the ASCII forms
+// of both.
 bool KADNSService::hasMailHost(const QString &text) const
 {
     if (text.isNull())
         return false;
-    const QString inside = QLatin1Char('.') + text;
+    const HostPattern asGiven(text);
+    if (std::any_of(_mailServers.begin(), _mailServers.end(),
+                    [&](const QString &server) { return asGiven.matches(server); }))
+        return true;
+    // No server is spelled like the text, but one side may be in Unicode and the other in ASCII.
+    const HostPattern inAscii(asciiForm(text));
     return std::any_of(_mailServers.begin(), _mailServers.end(),
-                       [&](const QString &server) { return server.startsWith(text) || server.contains(inside); });
+                       [&](const QString &server) { return inAscii.matches(asciiForm(server)); });
 }
 
 void KADNSService::describeFields(KAFieldList &fields) const
